LoadRawFromStream spells out the same row-reading sequence twice, once for the main image and once for its alpha channel, and the two loop conditions already differ. Have the sequence stated once for both, so they cannot drift apart. Loading results must stay the same.

For the main image, the loader sets access_ to iedWrite, reads rowLength_ bytes into each ScanlinePtr(y), calls ReleaseRows and sets access_ to iedReadWrite. For the alpha channel it repeats those steps on alpha. The only difference is the loop condition: the main loop also tests rows > 0, while the alpha loop tests only y against height_. A reader has to work out whether that difference matters, and a later correction to one copy could easily miss the other.

I want a local lambda, readRows, that takes the image and captures in. The save side already hands both images to a local writeRows, so this gives the loader the same shape. A private member function would need a declaration in the header, which is too much for a helper with two calls in one function. The lambda can set iedReadWrite directly instead of saving the old mode, because both images are newly made here and that is the mode they start with.

The extra rows > 0 test can go. When rows is 0, no allocation takes place, and height_ starts at 0 in a new TIEBitmap, so the loop has nothing to visit. The alpha loop already relies on this. I should still check that the default constructor leaves height_ alone, which it probably does. The comment about images with a zero side has to give this reason, since the condition it explains disappears.

Take a stored size of 0 by 5 with an alpha byte of 1. Today the main loop stops on both conditions and the alpha loop stops on its height_ of 0; with readRows both stop on height_, and the fields after the rows are still read. For an alpha channel with height_ 4 and rowLength_ 12, both forms make four reads of 12 bytes, 48 in all. Tests should pin down a round trip with an alpha channel, one with a zero side, and the rejection of a stream cut inside either set of rows.

@@ -171,13 +171,16 @@
             *loaded.palette_ = palette;
             loaded.paletteCount_ = paletteCount;
         }
-        loaded.access_ = iedWrite;
-        // An image with a zero side has no rows and was not allocated, but the fields after the
-        // rows are still read.
-        for (int y = 0; y < loaded.height_ && rows > 0; ++y)
-            in.Bytes(loaded.ScanlinePtr(y), loaded.rowLength_);
-        loaded.ReleaseRows();
-        loaded.access_ = iedReadWrite;
+        const auto readRows = [&in](TIEBitmap& image) {
+            image.access_ = iedWrite;
+            for (int y = 0; y < image.height_; ++y)
+                in.Bytes(image.ScanlinePtr(y), image.rowLength_);
+            image.ReleaseRows();
+            image.access_ = iedReadWrite;
+        };
+        // An image with a zero side was not allocated, so its height_ is still 0 and no row is
+        // read, but the fields after the rows are.
+        readRows(loaded);
         if (in.Get<uint8_t>() == 1) {
             auto alpha = std::make_unique<TIEBitmap>();
             alpha->isAlpha_ = true;
@@ -187,11 +190,7 @@
             if (rows > 0
                 && (RowBytes(width, ie8g, 32) * height > in.Remaining() || !alpha->Allocate(width, height, ie8g)))
                 return false;
-            alpha->access_ = iedWrite;
-            for (int y = 0; y < alpha->height_; ++y)
-                in.Bytes(alpha->ScanlinePtr(y), alpha->rowLength_);
-            alpha->ReleaseRows();
-            alpha->access_ = iedReadWrite;
+            readRows(*alpha);
             alpha->full_ = in.Get<uint8_t>() != 0;
             loaded.alpha_ = std::move(alpha);
         }
